The start-up walk cannot get past entries written by tools that stream their output. Such an entry sets flag bit 3 and stores its CRC and sizes in a data descriptor after the data. If its header has compressed size 0, a deflated page is reported as damaged and the walk stops there. If the header does give the size, the walk still stops at the descriptor. The book's later files are then missing without being named.

Please extract unenciphered entries of this kind, with or without the descriptor's signature, check them against the descriptor, and continue with the next entry. Flagged entries without a descriptor should behave as today.

The walk already knows flag bit 3: `kFlagDataDescriptor` carries the comment that sizes and CRC follow the data instead. What the code does with it is only half of what the flag requires. `sizes_known` becomes false, which lifts the output limit for `InflateEntry` and turns off the CRC comparison. The compressed size, however, is still taken from the local header, and nothing accounts for the bytes that the descriptor itself occupies.

Take a deflated entry with flags 0x0008 whose data starts at offset 1000. The data is 100 bytes long, the header has compressed size 0, and a 16-byte descriptor gives compressed size 100 and uncompressed size 250. Under the present lines `bytes_left_` is the larger of 0 and 0 - 0, so it is 0 and `data_end` is 1000. The decoder gets no input, `intact` becomes false and the name goes into `damaged_`.

The second effect is worse. `SkipTo(data_end)` leaves the position at 1000, which is the first byte of the compressed data. The next call reads a local header there, the signature does not match, and the function returns false. The walk is over, and the entries behind this one are neither written nor put on a list. The user sees one damaged file named while the rest of the book is missing.

Some writers set the flag and still fill in the compressed size. Suppose the header says 40 and a 12-byte descriptor without signature follows. Today the data comes out, with no limit and no CRC check, but `data_end` points at the descriptor. The signature check rejects those bytes and the walk ends there too. Both variants need the descriptor to be found, used and stepped over.

One way to find the end of the data would be to let the inflater run until its final block and see where it stopped. I decide against that. The inflater takes its input in chunks, so it has probably read past the end of the stream by then, and its interface offers no count of consumed input. A stored entry has no end marker at all, and an entry with an unsafe name is never decoded, yet the walk still has to get past it.

Reading the central directory would give all sizes directly, but the walk is documented as never reading it, and that would change how the archive is understood. The descriptor can be recognised on its own, because its compressed size must equal the distance from the start of the data to the descriptor. So I look for a place where that equation holds, before any output is written, and then treat the entry like one whose header was complete.

The test for one place is `DescriptorAt`. With the signature 0x08074B50 in front, a matching size is enough, since that makes 64 bits that have to agree. The signature is optional in the format, so a bare descriptor is accepted too. There only the 32-bit size has to agree, so I also require that a local header or a central directory record follows, or that the file ends exactly there.

A stored ZIP inside the archive deserves a thought, because it can be full of descriptors of its own. Each of those gives the distance from its own entry's data, which starts after at least one inner header. Measured from the start of the outer data, the distance is larger than the size it gives, so a genuine inner descriptor cannot match. The size equation protects this case, where a search for the signature alone would stop too early.

`FindDescriptor` reads windows of `kChunk` bytes. A place is judged only when 16 bytes from it are held, and the unjudged tail moves to the front of the window before the next read, so a descriptor that straddles two windows is still seen. Once a read returns nothing, 12 bytes are enough, which covers a bare descriptor at the very end of the file. When the header gives a nonzero compressed size, `first` and `last` are equal and only that one place is tested.

The three fields have the same order and width at offset 14 of the local header and in the descriptor, so I read both through one small struct, `EntrySizes`. The descriptor's values then simply replace the header's. If nothing is found, the struct stays as the header filled it and `sizes_known` stays false. A flagged entry followed directly by the next header, such as an empty file or a folder, therefore behaves as it does now.

For the first example the new lines give this. The search matches at distance 100 and returns 16, `bytes_left_` becomes 100 and `data_end` 1100. `InflateEntry` gets the limit 250, the output's CRC is compared with the descriptor's, and `SkipTo` goes to 1116, where the next header starts. In the second example the single test at distance 40 returns 12, and the next header is read 52 bytes after the start of the data.

The search uses `archive_` directly and moves the file position without touching `position_`. The position has to be restored before the data is read, so I seek back to `position_` in every case, found or not. If that seek fails, the entry is listed as damaged and the walk ends, as happens when the extra field cannot be skipped. Enciphered entries keep the header's size: their compressed size counts 12 bytes that are not in the file, and I do not want to guess how a descriptor would count them.

There are two consequences to accept. A flagged entry with compressed size 0 and no descriptor now costs one read to the end of the file, which seems reasonable because it happens only for that combination. A flagged entry whose descriptor matches is also now held to its CRC and uncompressed size, so wrong contents that passed silently before are named as damaged. That is the check the flag had switched off.

Tests should build a flagged entry with header size 0 followed by an ordinary one, and expect both files intact, once with the signature and once without. Further cases are a header that gives the size, a stored entry, a stored ZIP holding descriptors of its own, a descriptor across the 32768-byte window edge, and one with a wrong CRC that lands in `DamagedEntries()`. A flagged empty entry with no descriptor should still let the walk continue to its neighbour.

@@ -21,6 +21,13 @@
 constexpr int kEncryptionHeader = 12;
 constexpr uint16_t kFlagEnciphered = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;  // sizes and CRC follow the data instead
+// They follow in a data descriptor: CRC, compressed and uncompressed size, 32 bits each, with
+// or without a signature in front.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr int kDescriptorSize = 16;  // with the signature
+constexpr int kShortDescriptorSize = 12;
+// The central directory's records, which follow the last entry.
+constexpr uint32_t kDirectorySignature = 0x02014B50;
 constexpr char kDirectoryPrefix[] = "brisomel-";
 constexpr size_t kRandomDigits = 16;
 
@@ -64,6 +71,67 @@
   return text;
 }
 
+bool IsLocalHeader(uint32_t signature) {
+  return signature == kLocalHeaderSignature || signature == kAltHeaderSignature;
+}
+
+// An entry's CRC and sizes, laid out alike in its local header and in its data descriptor.
+struct EntrySizes {
+  uint32_t crc;
+  uint32_t compressed;
+  uint32_t uncompressed;
+};
+
+EntrySizes ReadSizes(const uint8_t* p) { return {Le32(p), Le32(p + 4), Le32(p + 8)}; }
+
+// Tests for a data descriptor at `p`, where `available` bytes (at least kShortDescriptorSize)
+// are held and `data_size` bytes of the entry's data come before. Returns the bytes it takes,
+// with its values in `sizes`, or 0 with `sizes` untouched. A descriptor gives the very
+// distance it stands at as the compressed size; one without signature must also be followed by
+// another record or by the end of the file.
+int DescriptorAt(const uint8_t* p, int32_t available, int64_t data_size, EntrySizes& sizes) {
+  if (available >= kDescriptorSize && Le32(p) == kDescriptorSignature) {
+    const EntrySizes marked = ReadSizes(p + 4);
+    if (marked.compressed == data_size) {
+      sizes = marked;
+      return kDescriptorSize;
+    }
+  }
+  const EntrySizes bare = ReadSizes(p);
+  if (bare.compressed != data_size) return 0;
+  if (available > kShortDescriptorSize) {
+    if (available < kShortDescriptorSize + 4) return 0;
+    const uint32_t next = Le32(p + kShortDescriptorSize);
+    if (!IsLocalHeader(next) && next != kDirectorySignature) return 0;
+  }
+  sizes = bare;
+  return kShortDescriptorSize;
+}
+
+// Looks for the descriptor of the entry whose data starts at file offset `start`, trying every
+// data length from `first` to `last`. Result as for DescriptorAt. Moves the file position.
+int FindDescriptor(File& file, int64_t start, int64_t first, int64_t last, EntrySizes& sizes) {
+  if (!file.Seek(start + first)) return 0;
+  std::vector<uint8_t> window(kChunk);
+  int32_t held = 0;
+  int64_t data_size = first;  // data bytes before the place being tested
+  while (true) {
+    const int32_t got = std::max<int32_t>(file.Read(window.data() + held, kChunk - held), 0);
+    held += got;
+    // Until the file ends, a place too near the window's end waits for the next read.
+    const int needed = got > 0 ? kDescriptorSize : kShortDescriptorSize;
+    int32_t at = 0;
+    for (; held - at >= needed; ++at, ++data_size) {
+      if (data_size > last) return 0;
+      const int size = DescriptorAt(window.data() + at, held - at, data_size, sizes);
+      if (size != 0) return size;
+    }
+    if (got == 0) return 0;
+    std::memmove(window.data(), window.data() + at, static_cast<size_t>(held - at));
+    held -= at;
+  }
+}
+
 std::string WithoutSeparator(const std::string& dir) {
   std::string d = dir;
   if (!d.empty() && (d.back() == '/' || d.back() == '\\')) d.pop_back();
@@ -210,13 +278,10 @@
   enciphered_ = false;  // headers, names and extra fields are never enciphered
   uint8_t header[kLocalHeaderSize];
   if (ReadArchive(header, kLocalHeaderSize) != kLocalHeaderSize) return false;
-  const uint32_t signature = Le32(header);
-  if (signature != kLocalHeaderSignature && signature != kAltHeaderSignature) return false;
+  if (!IsLocalHeader(Le32(header))) return false;
   const uint16_t flags = Le16(header + 6);
   const uint16_t method = Le16(header + 8);
-  const uint32_t crc = Le32(header + 14);
-  const uint32_t compressed_size = Le32(header + 18);
-  const uint32_t uncompressed_size = Le32(header + 22);
+  EntrySizes sizes = ReadSizes(header + 14);
   const uint16_t name_length = Le16(header + 26);
   const uint16_t extra_length = Le16(header + 28);
 
@@ -238,9 +303,22 @@
   }
 
   enciphered_ = (flags & kFlagEnciphered) != 0;
-  const bool sizes_known = (flags & kFlagDataDescriptor) == 0;
+  bool sizes_known = (flags & kFlagDataDescriptor) == 0;
+  int descriptor_size = 0;
+  if (!sizes_known && !enciphered_) {
+    // A compressed size in the header leaves one place for the descriptor; without one it is
+    // looked for up to the end of the file. Where there is none, the header's size stands.
+    const int64_t first = sizes.compressed;
+    const int64_t last = first != 0 ? first : archive_size_ - position_;
+    descriptor_size = FindDescriptor(*archive_, position_, first, last, sizes);
+    sizes_known = descriptor_size != 0;
+    if (!archive_->Seek(position_)) {  // back to the data
+      damaged_.push_back(name);
+      return false;
+    }
+  }
   bytes_left_ = std::max<int64_t>(
-      0, static_cast<int64_t>(compressed_size) - (enciphered_ ? kEncryptionHeader : 0));
+      0, static_cast<int64_t>(sizes.compressed) - (enciphered_ ? kEncryptionHeader : 0));
   const int64_t data_end = position_ + bytes_left_;
 
   const EntryPath entry = SafeEntryPath(name);
@@ -255,11 +333,11 @@
       if (method == 0) {
         intact = CopyStoredEntry();
       } else if (method == 8) {
-        intact = InflateEntry(sizes_known ? uncompressed_size : Inflater::kNoLimit);
+        intact = InflateEntry(sizes_known ? sizes.uncompressed : Inflater::kNoLimit);
       }
       if (!output->Close()) system_.MessageBox(entry.steps.back(), kCloseErrorCaption);
       output_ = nullptr;
-      if (sizes_known && ~output_crc_ != crc) intact = false;
+      if (sizes_known && ~output_crc_ != sizes.crc) intact = false;
       if (!intact) damaged_.push_back(name);
     } else {
       unwritten_.push_back(name);
@@ -267,8 +345,9 @@
   } else if (path.empty()) {
     unwritten_.push_back(name);
   }
-  // The next header follows the entry's data, however much of it was used.
-  return SkipTo(data_end);
+  // The next header follows the entry's data, however much of it was used, and the data
+  // descriptor if one was found.
+  return SkipTo(data_end + descriptor_size);
 }
 
 std::string AttachedArchive::Place(const EntryPath& entry) {
